While a backup or a restore runs, the copy dialog shows only a percentage. The user cannot tell which file it has reached or how long it has been working. When the run ends, only the group box title changes, so a success does not say how many files were handled.

Show the current file's position and the elapsed time under the bar. At the end, leave a short result there with the total time: the number of files on success, the number that failed in a backup, or that a failed restore left the data untouched. The dialog may grow slightly taller.

While a copy runs, the dialog gives one piece of information. `Progreso` turns the file index and the share of that file into a percentage and passes it to `BarraProgreso`. The same two values could tell the user which file is being handled, but nothing in the window says so. On a folder with a few large files the bar can stay on one value for a while, and the user has no other sign of where the run is.

The end of a run is just as terse. `FormActivate` calls `Guardar_Copia` or `Restaurar_Copia` and ignores the returned value, although both functions return the number of files they handled. On success the title becomes "Proceso finalizado" and the button is enabled. A backup of eight files and a backup of none therefore end with the same title.

A failure loses more. `Excepcion.Tratar_Error` reports the error, and for an `EFalloCopia` the message names each file that failed. Once that report is dismissed, the copy dialog keeps only its title, "La copia de seguridad ha fallado" or "La restauración ha fallado". After a failed restore the user's first worry is whether the data folder is now half replaced. `Restaurar_Copia` promises that on any failure the folder stays as it was, but the dialog never passes that promise on.

I want one line under the bar with two labels: the state on the left and the elapsed time on the right. During the run the state is the position of the current file, and afterwards it is the result. The group box titles already say whether the run succeeded, and a caller or a test may rely on them, so I keep them exactly as they are and put the new information beside them.

The class declaration stays as it is, so the labels cannot become members like `BarraProgreso`. I create them in the constructor as children of `GroupBox1`, give them object names as the other widgets have, and fetch them with `findChild<QLabel *>`. The constructor always creates both labels, so the lookup always succeeds. The lookup in `Progreso` happens on every callback, but the dialog has only a handful of children, and that cost is small next to reading and writing files.

The elapsed time needs its own clock. `m_refresco` cannot serve, because `Progreso` restarts it whenever at least 30 ms have passed, so it only measures the time since the last refresh. A local `QElapsedTimer` in `FormActivate` covers exactly one run. The progress lambda captures it by reference, which is safe because the copy functions call the lambda while `FormActivate` is still on the stack.

I considered showing an estimate of the time left and decided against it. The dialog only knows a share of files, and files can differ greatly in size, so the estimate would jump whenever a large file came up. Weighting by size would need the exact order in which the copy takes its files, and for a restore that set differs from a plain listing of the folder. Elapsed time is less ambitious, but it is always true.

For the same reason I show a number and not a file name. The callback passes an index, and mapping it to a name would mean listing the folder again and assuming that both lists match. `Total_Ficheros` is a count made by the caller, and its default is 0. When it is smaller than the current position, the text leaves out the total, so the line never reads "Fichero 3 de 0".

Here is one concrete callback. With `fichero` 2, `parte` 0.5 and `Total_Ficheros` 8, the bar shows 31 today and nothing else changes. With the new line the bar still shows 31, and the state reads "Fichero 3 de 8". If 12,400 ms have passed since the run started, the time label reads "0:12". With `Total_Ficheros` left at 0, the state reads "Fichero 3".

The end of the run follows the same pattern. If `Guardar_Copia` returns 8, the title is "Proceso finalizado" as today, and the state now reads "8 ficheros copiados"; a restore says "8 ficheros restaurados". A single file gets the singular form. If a backup throws an `EFalloCopia` with two entries in `Fallos()`, today only the title reveals the failure once the report is closed. The new state adds "2 ficheros con errores" and stays on screen.

Not every failed backup has a list of files. A destination that is refused probably gives an `EFalloCopia` with an empty list, and some other exception may arrive as well. Both cases fall back to "Copia sin completar", because a count of zero files with errors would be misleading. For a backup I make no claim about the destination folder, since a refused run may never have touched it. For a restore, "Los datos no se han modificado" is safe for any exception, because that is the contract of `Restaurar_Copia`.

The order of operations matters for painting. `FormActivate` calls `repaint()` before the copy starts, and a label whose text was set just before that call might still have the geometry of its old text. I therefore give both labels their initial texts, "Preparando los ficheros" and "0:00", in the constructor, so the first paint shows them correctly laid out. During the run both texts are set before `Progreso` reaches `processEvents`, so each refresh draws current values. The time advances only when a callback arrives, which is also the only moment when the window can repaint.

In the failure branch I fill both labels before `Tratar_Error` is called. The report may stay open for a long time, and the dialog behind it should already show the result, not the position of the last file. `Texto_Fallo` rethrows the captured exception to inspect its type and handles it inside the function. The `std::current_exception()` passed to the handler afterwards is still the one that the outer `catch` caught. `m_enCurso` and the button keep their present order, so closing works as before. The initial height grows from 130 to 160 to make room for the extra line, and the width stays at 360.

A test should find the two labels by object name and pin down the texts after a run. A successful backup of a small folder should show the returned count, and a folder with one file should show the singular form. A failed restore should show that the data is unmodified and leave `Copia_Correcta()` false. It is also worth running once with `Total_Ficheros` at 0, to check that the position appears without a total. The time should only be checked for its format, because its value depends on the machine.

@@ -1,4 +1,5 @@
-// The copy dialog.
+// The copy dialog: a progress bar and, under it, a line with the file being copied and the time
+// spent, which holds the result once the run has ended.
 #include "RealizarCopia.h"
 
 #include "CopiaDatos.h"
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +19,61 @@
 namespace {
 // How often, at most, the window gets to answer while a copy runs.
 constexpr int Refresco_ms = 30;
+
+// Object names of the two labels under the bar, by which they are found again.
+const QString Nombre_Estado = QStringLiteral("EtiquetaEstado");
+const QString Nombre_Tiempo = QStringLiteral("EtiquetaTiempo");
+
+// "0:07", "12:40"; from one hour on, "1:02:05".
+QString Texto_Duracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, QLatin1Char('0')).arg(resto);
+}
+
+// Position of the file with the 0-based index `fichero`; without the total when the caller's
+// count does not reach it.
+QString Texto_Posicion(int fichero, int total)
+{
+    const int numero = fichero + 1;
+    if (total < numero)
+        return QStringLiteral("Fichero %1").arg(numero);
+    return QStringLiteral("Fichero %1 de %2").arg(numero).arg(total);
+}
+
+// Result of a run that copied everything.
+QString Texto_Resumen(int ficheros, bool guardar)
+{
+    if (ficheros == 1)
+        return guardar ? QStringLiteral("1 fichero copiado") : QStringLiteral("1 fichero restaurado");
+    const QString texto = guardar ? QStringLiteral("%1 ficheros copiados") : QStringLiteral("%1 ficheros restaurados");
+    return texto.arg(ficheros);
+}
+
+// Result of a run that ended with `error`.
+QString Texto_Fallo(std::exception_ptr error, bool guardar)
+{
+    // A restore replaces the data folder's files all at once or not at all.
+    if (!guardar)
+        return QStringLiteral("Los datos no se han modificado");
+    try {
+        std::rethrow_exception(error);
+    } catch (const EFalloCopia &E) {
+        const int fallos = static_cast<int>(E.Fallos().size());
+        if (fallos == 1)
+            return QStringLiteral("1 fichero con errores");
+        if (fallos > 1)
+            return QStringLiteral("%1 ficheros con errores").arg(fallos);
+    } catch (...) {
+        // Any other failure names no files.
+    }
+    return QStringLiteral("Copia sin completar");
+}
 }
 
 // A title bar without close buttons; Aceptar stays disabled until the run has ended.
@@ -35,6 +92,16 @@
     auto *g = new QVBoxLayout(GroupBox1);
     g->addWidget(BarraProgreso);
 
+    // The texts are set here so that the first paint, before the copy starts, has them laid out.
+    auto *estado = new QLabel(QStringLiteral("Preparando los ficheros"), GroupBox1);
+    estado->setObjectName(Nombre_Estado);
+    auto *tiempo = new QLabel(Texto_Duracion(0), GroupBox1);
+    tiempo->setObjectName(Nombre_Tiempo);
+    auto *linea = new QHBoxLayout;
+    linea->addWidget(estado, 1);
+    linea->addWidget(tiempo);
+    g->addLayout(linea);
+
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
     BtnAceptar->setEnabled(false);
@@ -46,7 +113,7 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(GroupBox1);
     v->addLayout(b);
-    resize(360, 130);
+    resize(360, 160);
 
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -90,20 +157,34 @@
     // ends.
     repaint();
     m_refresco.start();
+    // Times the whole run; m_refresco is restarted at every refresh.
+    QElapsedTimer duracion;
+    duracion.start();
 
     const bool guardar = Modo == tModoCopia::Guardar;
-    auto progreso = [this](int fichero, double parte) { Progreso(fichero, parte); };
+    auto *estado = findChild<QLabel *>(Nombre_Estado);
+    auto *tiempo = findChild<QLabel *>(Nombre_Tiempo);
+    auto progreso = [this, tiempo, &duracion](int fichero, double parte) {
+        tiempo->setText(Texto_Duracion(duracion.elapsed()));
+        Progreso(fichero, parte);
+    };
     try {
+        int ficheros = 0;
         if (guardar)
-            Guardar_Copia(Carpeta_Origen, Carpeta_Destino, Fecha.isValid() ? Fecha : QDate::currentDate(), progreso);
+            ficheros = Guardar_Copia(Carpeta_Origen, Carpeta_Destino, Fecha.isValid() ? Fecha : QDate::currentDate(), progreso);
         else
-            Restaurar_Copia(Carpeta_Origen, Carpeta_Destino, progreso);
+            ficheros = Restaurar_Copia(Carpeta_Origen, Carpeta_Destino, progreso);
         // Set only when the call returned without throwing.
         m_correcta = true;
+        estado->setText(Texto_Resumen(ficheros, guardar));
+        tiempo->setText(Texto_Duracion(duracion.elapsed()));
         GroupBox1->setTitle(QStringLiteral("Proceso finalizado"));
     } catch (...) {
         GroupBox1->setTitle(guardar ? QStringLiteral("La copia de seguridad ha fallado")
                                     : QStringLiteral("La restauración ha fallado"));
+        // Stays in the dialog after the error report has been closed.
+        estado->setText(Texto_Fallo(std::current_exception(), guardar));
+        tiempo->setText(Texto_Duracion(duracion.elapsed()));
         // Cleared before the error is reported, so the dialog can be closed once the report is
         // done.
         m_enCurso = false;
@@ -123,6 +204,8 @@
     // Example: file index 2, half done, out of 8 files gives (2 + 0.5) / 8 × 100 = 31.25, shown as
     // 31.
     BarraProgreso->setValue(Porcentaje_Progreso(fichero + parte, Total_Ficheros));
+    // The same example reads "Fichero 3 de 8".
+    findChild<QLabel *>(Nombre_Estado)->setText(Texto_Posicion(fichero, Total_Ficheros));
     // Let the window paint and answer (it cannot be closed meanwhile), but not
     // for every small file.
     if (m_refresco.elapsed() >= Refresco_ms) {
